When the engine refuses one of the two kinsoku character lists, the message names only the setting. Such a list is a long run of punctuation, so the user has to guess which character is at fault. The message should also show the characters that CP932 cannot hold.

The message text comes from kSettingRefusedMessage.arg(kNames.at(setting)), so the setting's display name is the only variable part. That is enough for a short field, but a kinsoku list can run to 192 bytes at the line start and 64 bytes at the line end, and it consists of punctuation marks that look alike. A user who pastes in one unsupported mark learns that the list is refused, but not what to delete.

I build the name first and, for KinsokuHead and KinsokuTail, append the offending characters in corner brackets. They go inside the %1 argument, so kSettingRefusedMessage keeps its wording and the header stays as it is. I leave the other settings alone. Several of them are short names or keys, and a path can be refused for its length, where a list of characters would explain nothing. To find the characters I run toCp932Lossless on one character at a time. Comparing the lenient conversion for "?" would be wrong, because "?" is itself a likely member of a kinsoku list.

Take the line-start list "、。♥？♥". At present the argument is just the setting's name. With the change it is that name followed by 「♥」: the heart has no CP932 form, and its second occurrence is skipped. For "、😀" the scan must treat the surrogate pair as one character, otherwise each half would be tested and collected on its own. So a high surrogate followed by a low one advances by 2, and an unpaired surrogate advances by 1. If no single character fails on its own, the result is empty and the plain name is used, so empty brackets cannot appear. An invisible character such as a zero-width space still shows as apparently empty brackets, which I accept here.

A test should pin the exact text for a list with a repeated bad character and for one with a character outside the BMP. It should also check that a refused form name still produces the message with the bare name. The icon assignment and the show call are unaffected.

@@ -25,6 +25,19 @@
 // Used when no screen service exists or it reports a width that is not positive; 1440 twips per
 // inch / 15 gives 96 dpi.
 constexpr std::int32_t kDefaultTwipsPerPixel = 15;
+
+// The characters of the text that have no lossless CP932 form, each once, in text order. A
+// surrogate pair counts as one character.
+QString CharactersWithoutCp932(const QString& text) {
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!toCp932Lossless(character) && !found.contains(character)) found += character;
+        i += character.size();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -256,8 +269,14 @@
         {Setting::PageKey, QStringLiteral("ページキー")},       {Setting::PageText, QStringLiteral("ページテキスト")},
         {Setting::FormText, QStringLiteral("帳票テキスト")},    {Setting::PrinterName, QStringLiteral("プリンタ名")},
     };
+    QString name = kNames.at(setting);
+    // A kinsoku list is a long run of similar marks, so the message shows which ones to remove.
+    if (setting == Setting::KinsokuHead || setting == Setting::KinsokuTail) {
+        const QString characters = CharactersWithoutCp932(value);
+        if (!characters.isEmpty()) name += QStringLiteral("「%1」").arg(characters);
+    }
     MessageRequest request;
-    request.text = kSettingRefusedMessage.arg(kNames.at(setting));
+    request.text = kSettingRefusedMessage.arg(name);
     request.icon = MessageIcon::Exclamation;
     services_.messages->show(request);
 }
